The tests never give decode_utf8_at an ill-formed sequence. It is only called at offset 0 on bytes that append_utf8 has just produced, so nothing pins the documented contract: U+FFFD, valid set to false, and a length that covers the maximal subpart. A wrong length would make a caller that steps through text skip or repeat bytes. Please cover stepping through the existing repair inputs, including how many bytes each step takes. Also cover decoding from inside a sequence, decoding a view that ends mid-sequence, and a genuine U+FFFD, which must count as valid input.

The repair table already holds a good set of ill-formed inputs, but the loop over it only calls repair_utf8, is_valid_utf8 and char_count. decode_utf8_at appears in the round trip, where it reads at offset 0 the bytes that append_utf8 has just written. Those bytes are always well formed, so the branch that returns U+FFFD with valid == false is never tested directly.

That branch has a precise contract in the header. An ill-formed sequence yields U+FFFD, valid is false, and length covers the maximal subpart, which is at least one byte, so that stepping visits every byte exactly once. The repair function may well be built on the same decoder, but I only infer that. Even if it is, a failure in the repaired string would not say which step took the wrong number of bytes. A direct check on the steps holds whether or not the functions share code.

I extend RepairCase with the expected step lengths instead of writing a second table. The inputs are the same and the lengths explain the expected strings, so keeping them in one row makes each case easier to verify by eye. Comparing only the sum of the lengths with the input size would be shorter, but it would accept a wrong split. Deriving the lengths from the expected text is no better, because a replacement does not record how many bytes it stands for.

Take the input F0 9F 98 followed by "a". Today the table states only that it repairs to one U+FFFD and "a". With the new column it must also step as 3 and then 1: the three bytes are one truncated four-byte sequence, and the letter stands alone. By contrast, E0 80 80 must step as 1, 1, 1, because 80 cannot follow E0, so the lead byte is a subpart by itself and each continuation byte is another. The valid mix steps as 1, 2, 3, 4, which exercises every multi-byte sequence length at offsets other than 0.

The walk also appends each decoded code point to a string and compares the result with the expected repair. This ties the decoder to the same answers as repair_utf8 without a third set of expectations. For each step I compare valid with whether the code point differs from kReplacementCharacter. That equivalence is sound here only because no input in the table contains an encoded U+FFFD. A zero length would make the walk loop forever, so I assert that the length is positive before advancing. That has to be a fatal assertion, since an EXPECT would report the problem and then hang.

A genuine U+FFFD in the input is the case where that equivalence breaks down. It is an ordinary scalar value encoded as EF BF BD, and a decoder that inferred invalidity from the code point would reject it. I therefore add it to the code points of the round trip, where the decoded step probably already has its valid flag checked along with its value and length.

Two situations do not fit the table, because they depend on the offset or on where the view ends. Decoding the euro sign E2 82 AC at offset 1 lands on 82, a continuation byte with no lead, so the step is invalid with length 1. Decoding a view of only its first two bytes must give an invalid step of length 2, although the byte that would complete the sequence sits right behind the view in memory. A decoder that looked past the end of the view would return a valid step of length 3, and a std::string cut short would not expose that as clearly. Both go into a small test of their own, with code_point, valid and length checked separately.

The step lengths need std::vector, so I include its header. The existing expectations in the table and in the loop stay as they are, and I do not test an offset equal to the text size, since the header rules that call out.

@@ -1,6 +1,8 @@
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lk::text {
 namespace {
@@ -9,31 +11,62 @@
     const char* name;
     std::string input;
     std::string expected;
+    std::vector<size_t> step_lengths;  // Bytes taken by each decoding step, in order.
 };
 
 TEST(Utf8, RepairGivesOneReplacementPerMaximalSubpart) {
     const std::string fffd = "\xEF\xBF\xBD";
     const RepairCase cases[] = {
-        {"truncated 4-byte then ascii", "\xF0\x9F\x98" "a", fffd + "a"},
-        {"truncated at end", "ab\xE2\x82", "ab" + fffd},
-        {"overlong lead", "\xC0\x80", fffd + fffd},
-        {"overlong 3-byte", "\xE0\x80\x80", fffd + fffd + fffd},
-        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-        {"lone continuation", "a\x80" "b", "a" + fffd + "b"},
-        {"invalid lead F5", "\xF5", fffd},
-        {"valid mix kept", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"truncated 4-byte then ascii", "\xF0\x9F\x98" "a", fffd + "a", {3, 1}},
+        {"truncated at end", "ab\xE2\x82", "ab" + fffd, {1, 1, 2}},
+        {"overlong lead", "\xC0\x80", fffd + fffd, {1, 1}},
+        {"overlong 3-byte", "\xE0\x80\x80", fffd + fffd + fffd, {1, 1, 1}},
+        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, {1, 1, 1}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, {1, 1, 1, 1}},
+        {"lone continuation", "a\x80" "b", "a" + fffd + "b", {1, 1, 1}},
+        {"invalid lead F5", "\xF5", fffd, {1}},
+        {"valid mix kept", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+         {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(repair_utf8(c.input), c.expected) << c.name;
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
         // Counting treats each subpart like its replacement.
         EXPECT_EQ(char_count(c.input), char_count(c.expected)) << c.name;
+
+        // Stepping takes one subpart at a time and yields the repaired text.
+        std::vector<size_t> lengths;
+        std::string decoded;
+        for (size_t offset = 0; offset < c.input.size(); offset += lengths.back()) {
+            const Utf8Step step = decode_utf8_at(c.input, offset);
+            ASSERT_GT(step.length, 0u) << c.name;
+            // No input here holds an encoded U+FFFD, so it always marks an ill-formed step.
+            EXPECT_EQ(step.valid, step.code_point != kReplacementCharacter) << c.name;
+            append_utf8(decoded, step.code_point);
+            lengths.push_back(step.length);
+        }
+        EXPECT_EQ(lengths, c.step_lengths) << c.name;
+        EXPECT_EQ(decoded, c.expected) << c.name;
     }
 }
 
+TEST(Utf8, DecodeLooksOnlyBetweenOffsetAndEndOfView) {
+    const std::string_view euro = "\xE2\x82\xAC";
+    // From inside the sequence, a continuation byte is ill-formed by itself.
+    const Utf8Step inside = decode_utf8_at(euro, 1);
+    EXPECT_FALSE(inside.valid);
+    EXPECT_EQ(inside.code_point, kReplacementCharacter);
+    EXPECT_EQ(inside.length, 1u);
+    // The byte behind this view would complete the sequence, but is not part of it.
+    const Utf8Step truncated = decode_utf8_at(euro.substr(0, 2), 0);
+    EXPECT_FALSE(truncated.valid);
+    EXPECT_EQ(truncated.code_point, kReplacementCharacter);
+    EXPECT_EQ(truncated.length, 2u);
+}
+
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
-    for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+    // U+FFFD that is really in the text is a valid scalar value like any other.
+    for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
         std::string bytes;
         append_utf8(bytes, cp);
         const Utf8Step step = decode_utf8_at(bytes, 0);
